When a setup program or a second start asks the running application to come to the front, the result is often not what the user needs. A maximized window that was minimized returns at normal size. If a modal dialog is open, the blocked main window is activated instead of the dialog. If the desktop withholds focus, the user gets no sign of the request. A terminate request that the window refuses also leaves the window wherever it was. Activation should restore the earlier window state, reach the open dialog and draw attention when focus is withheld, and a refused close should bring the window forward too.

Activation in `OnMessage` is three calls today: `showNormal` if `window_` is minimized, then `raise`, then `activateWindow`. That is enough for a plain window on a desktop that grants focus at once. It falls short in three ordinary situations, and the terminate branch has a related gap because it ignores what `close()` returns.

The first situation is the window state. In Qt, `showNormal` clears the minimized flag, but it clears the maximized and full-screen flags as well. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it ends in `Qt::WindowNoState`, so the user gets a smaller window than the one they minimized. If I mask out just `Qt::WindowMinimized`, the same input ends in `Qt::WindowMaximized`. A window that was merely minimized ends in `Qt::WindowNoState` either way. `showNormal` also makes the widget visible, so I keep a `show()` next to the state change inside the minimized branch.

The second situation is a modal dialog. While one is open, `window_` takes no input, yet it is the widget that `activateWindow` is called on. The user then has a window in front that does not react, and the dialog they have to answer is not the one activated. `QApplication::activeModalWidget()` gives the widget that can actually take the keyboard. I still restore and raise the main window first, so that the dialog appears over its context. Then I restore and raise the dialog and activate it. With no dialog open, the target is the main window, and the order of raise and activate stays as it is now.

The third situation is focus that the desktop withholds. `activateWindow` is a request, and many window managers turn it down when another program has the keyboard, which is exactly the case when a setup program or a second start is asking. `QApplication::alert` exists for this purpose: it marks the window, usually in the task bar, and does nothing if the window is already active. Calling it directly after `activateWindow` would be premature, because the answer to the focus request arrives asynchronously and a window about to become active would be marked briefly. So I wait 500 ms with a single-shot timer and let `alert` decide then.

The timer raises a lifetime question, since the dialog may be closed and destroyed within those 500 ms. I pass the target widget as the context object of `QTimer::singleShot`, so a destroyed widget cancels the call and the captured reference is never used afterwards. A widget that is merely hidden by then still exists, so the callback checks `isVisible()` first and does not mark something that has gone from the screen.

For terminate, the queued lambda calls `window.close()` and drops the result. `close()` answers false when the window ignores the close event, which a window that saves on closing probably does if saving fails or the user cancels. The sender already has `Result` 1 by then, and the user may be looking at the setup program with no hint that this window stayed open. With a refusing window that sits behind others, the present lines leave it there. The new lines bring it forward by the same route as an activation. An accepted close behaves as before, because the extra step runs just on a false answer.

I put this into free functions in an unnamed namespace rather than into members. They need nothing but the widget, the class declaration can stay as it is, and the queued lambda can go on capturing just `window`, without depending on the presence object. Writing the logic out in both branches would be the alternative, but the two would soon differ.

The replies do not change. `Result` is still set to 1 before the switch, and the default branch still answers 0 for other requests, including `kRequestOpen`. I leave that one alone, because nothing here says what this window should open. The close also remains queued, so the sender is not kept waiting for it.

A test should minimize a maximized window, send `kRequestActivate`, and expect the maximized flag set and the minimized flag clear. A second should open a modal dialog and check that the dialog is the widget activated, on a platform plugin that tracks activation. A third should use a window that ignores its close event, minimize it, send `kRequestTerminate`, run the event loop, and expect it to be visible and no longer minimized. The alert itself depends on the desktop, so I would check that by hand.

@@ -1,8 +1,12 @@
 // ApplicationPresence: the published utility window, its requests, and the platform loop pumped inside Qt's.
 #include "app_presence.h"
 
+#include <chrono>
+
+#include <QApplication>
 #include <QMetaObject>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/error.h"
@@ -11,6 +15,38 @@
 #include "platform/registered_messages.h"
 
 namespace orvel {
+
+namespace {
+
+// How long the desktop gets to grant the focus before the window asks for attention instead.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// Brings a minimized widget back as it was before, maximized or full-screen included.
+void RestoreMinimized(QWidget& widget) {
+  if (!widget.isMinimized()) return;
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.show();
+}
+
+// Brings `window` to the front and asks for the focus: for the modal dialog that blocks it when one is open,
+// otherwise for `window` itself. When the desktop withholds the focus, that widget is marked for attention.
+void BringToFront(QWidget& window) {
+  RestoreMinimized(window);
+  window.raise();
+  QWidget* const modal = QApplication::activeModalWidget();
+  QWidget& target = modal != nullptr ? *modal : window;
+  if (&target != &window) {
+    RestoreMinimized(target);
+    target.raise();
+  }
+  target.activateWindow();
+  // The focus is granted later, if at all. The target is the timer's context: the call dies with it.
+  QTimer::singleShot(kActivationWait, &target, [&target] {
+    if (target.isVisible()) QApplication::alert(&target);  // does nothing for the active window
+  });
+}
+
+}  // namespace
 
 ApplicationPresence::ApplicationPresence(QWidget& window, const std::string& title) : window_(window) {
   kestrom::platform::MessageLoop::ForCurrentThread().SetWakeUp([this, shared = shared_] {
@@ -58,14 +94,17 @@
   message.Result = 1;
   switch (message.WParam) {
     case kestrom::kRequestTerminate:
-      // Queued, so that the sender gets its answer at once; closing saves the note.
+      // Queued, so that the sender gets its answer at once; closing saves the note. A window that refuses to
+      // close comes to the front, so that the user sees what is still open.
       QMetaObject::invokeMethod(
-          &window_, [&window = window_] { window.close(); }, Qt::QueuedConnection);
+          &window_,
+          [&window = window_] {
+            if (!window.close()) BringToFront(window);
+          },
+          Qt::QueuedConnection);
       break;
     case kestrom::kRequestActivate:
-      if (window_.isMinimized()) window_.showNormal();
-      window_.raise();
-      window_.activateWindow();
+      BringToFront(window_);
       break;
     default: message.Result = 0; break;
   }
